The keyboard tests for smart-card sign-in follow only the path where the user goes through with it. Giving a certificate request up is tried in a single way, a cancel response sent straight to the chooser. Escape is what a keyboard user presses, in the chooser or in the PIN dialog, possibly with the PIN already typed. Please cover those cases: the dialogs leave the screen, no certificate reaches the server, the view keeps its page, and the next sign-in works normally. A request given up at the PIN should also not colour a later failed load.

The keyboard section has one test, and it is the happy path: Return in the chooser opens the PIN dialog, six digit keys and another Return sign in, and the page "Card OK" appears. The opposite decision, not signing in after all, is exercised only in the test about the page's mark. There the `First::GivenUp` branch calls `gtk_dialog_response` on the chooser with `GTK_RESPONSE_CANCEL`. No key event is involved, and the PIN dialog is never opened in that branch.

That leaves out the paths with the most moving parts. The chooser's contract is that closing either dialog, by Escape or by the window manager, counts as its "_Cancel". The PIN dialog's cancel is passed on as the chooser's cancel response, and the chooser's cancel hides both dialogs. The window waits on the chooser, so Escape in the PIN dialog has to travel through two dialogs before the certificate request is answered. If that forwarding broke, the load would probably hang with its request open, and the present cancel branch would still pass.

The most delicate moment is Escape after the whole PIN has been typed. The card's certificate is chosen and its correct PIN stands in the entry, so everything needed for a sign-in is there except the user's consent. The test should show that no sign-in happens. It can do so by counting requests on the server and by checking that the window holds no `smartcard_credential`, which exists only once the user has signed in with the card.

I want three starting points in one table: Escape in the chooser, Escape in an empty PIN dialog, and Escape in the PIN dialog with the PIN typed. The outcome is the same for all three, so a table with two flags, `save` and `type_pin`, keeps the expectations in one place. Three separate tests would repeat the whole body, and a later correction could easily miss one of them.

After Escape I check four things. Neither dialog is on screen any more, the log has the `connect_cancelled` warning, the view is done loading on "Registration Page", and the server has read no request with or without a certificate. The log line and the page are what the existing cancel branch already expects. Since the dialog treats Escape as "_Cancel", the same expectations follow for the new cases, and I do not need to invent any new text.

To check the screen I could count all visible dialogs among the toplevels. That would make the result depend on anything another test in the same process left open. Asking the window for its own current chooser, and that chooser for its PIN dialog, is narrower. The helper `sign_in_dialog_shown` therefore looks at those two widgets only, and treats a missing chooser as nothing shown. It reads the chooser from the window on each call, so the polling holds no pointer across main loop iterations.

Giving up is only half of the story, because the user usually tries again. Each row therefore goes on to a second server in the same window and signs in there with keys alone. A fresh server follows the usual pattern for a renewed request, and keeping the first one alive ensures that the two have different ports. For the chooser to exclude, I pass `w->certificate_chooser()` as it stands just after the load is requested. The main loop has not run since then, so this is still the old chooser, or null if the window has let go of it.

The second sign-in also says something about the typed PIN. In the third row "123456" is typed and then abandoned. If those digits survived into the next PIN dialog, the second round of typing would make "123456123456", the card would refuse it and "Card OK" would not appear. With a clean entry the second dialog holds "123456", the page appears, and `again.requests_with_certificate()` is 1 while both counters of the first server are still 0.

Both keyboard tests need the same two steps: press Return in the chooser and wait for the PIN dialog, then type the PIN. At present these steps are written inline in the happy-path test, with the digits spelled as `GDK_KEY_1` to `GDK_KEY_6`. Copying them would repeat the PIN as key names in a second place. I move them into the fixture as `save_with_return` and `type_card_pin`, and the typing helper goes through `kPin` itself, converting each character with `gdk_unicode_to_keyval`.

That conversion gives the same events as before. For the character '1' the function returns 0x31, which is `GDK_KEY_1`, and so on up to '6', so the happy path still sends six digit keys followed by Return. The difference is that the typed PIN now follows the constant the token is made with. If that constant changes, the keyboard tests change with it, whereas the literal key list would silently type the old PIN.

The happy-path test must not lose a check through this. Today it asserts that the Return key press succeeds and then that the PIN dialog is mapped, with the message "Return did not save the chosen certificate". `save_with_return` returns null when the key press fails or the dialog does not appear, and the caller asserts the pointer with that same message. A fatal assertion inside `type_card_pin` leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. The check that the list's popup is closed keeps its place between saving and typing.

The existing helper `enter` already fills in a PIN, but it sets the entry's text and sends the responses directly. That is right for tests whose subject is the card's answer, and wrong here, where the key events are the subject. It also finishes the dialog with `GTK_RESPONSE_APPLY`, so it cannot stop halfway with a typed PIN. I leave it alone and put the keyboard helpers beside it.

The mark test deserves the PIN case too. Its table has three rows, and the one for a request given up cancels in the chooser and then expects a load from a server that is gone to end on the no-connection page. Giving up in the PIN dialog comes one step closer to the card, so it is the more likely place for a mark to be set by mistake. A fourth row saves with Return, presses Escape in the PIN dialog and goes through the same remaining checks. The present row keeps its direct cancel response, so both ways of ending a request stay covered.

One thing I leave out is any expectation about a notice after giving up. Whether the window tells the user something at that point is not settled by what I rely on here, and a check in either direction would be a guess. The comment at the top of the file lists what the tests cover, so it needs to mention Escape beside Return.

@@ -2,7 +2,8 @@
 // the next: its notice goes when a new certificate request starts and, while it is open, leaves
 // the client's smart-card error page in sight; that page is the client's own; its mark lasts one
 // load and is taken back by a later request of that load that the card answers; Return in the
-// certificate chooser saves. SoftHSM2's token and loopback TLS servers that ask for a client
+// certificate chooser saves, and Escape there or in the PIN dialog gives the request up and leaves
+// the next sign-in clean. SoftHSM2's token and loopback TLS servers that ask for a client
 // certificate, required or not, and answer with a page or a redirection (smartcard_test_support.hpp).
 // The program's process-wide set-up (GuiEnvironment) is window_client_certificate_test.cpp's.
 
@@ -122,6 +123,32 @@
     ASSERT_TRUE(pin_dialog);
     gtk_entry_set_text(pin_dialog->certificate_pin_entry(), pin);
     gtk_dialog_response(GTK_DIALOG(pin_dialog), GTK_RESPONSE_APPLY);
+  }
+
+  // Return in `chooser` (its certificate chosen as it opened); the PIN dialog this opens, once it
+  // is on screen, or none.
+  static CvDisplayCertificatesPinDialog* save_with_return(CvDisplayUserCertificatesDialog* chooser) {
+    if (!chooser || !press_key(GTK_WIDGET(chooser), GDK_KEY_Return)) return nullptr;
+    CvDisplayCertificatesPinDialog* pin = nullptr;
+    bool shown = run_until([&] {
+      pin = chooser->pin_dialog();
+      return pin && gtk_widget_get_mapped(GTK_WIDGET(pin));
+    });
+    return shown ? pin : nullptr;
+  }
+
+  // The card's PIN typed into `pin`, a key event for each digit; not sent yet.
+  static void type_card_pin(CvDisplayCertificatesPinDialog* pin) {
+    for (const char* digit = smartcard::testing::kPin; *digit; ++digit)
+      ASSERT_TRUE(press_key(GTK_WIDGET(pin), gdk_unicode_to_keyval(static_cast<guchar>(*digit))));
+  }
+
+  // Whether the chooser of the window's current request, or its PIN dialog, is on screen.
+  static bool sign_in_dialog_shown(TestWindow& w) {
+    auto* chooser = reinterpret_cast<CvDisplayUserCertificatesDialog*>(w->certificate_chooser());
+    if (!chooser) return false;
+    CvDisplayCertificatesPinDialog* pin = chooser->pin_dialog();
+    return gtk_widget_get_visible(GTK_WIDGET(chooser)) || (pin && gtk_widget_get_visible(GTK_WIDGET(pin)));
   }
 
   // The notice the window shows over itself once it is on screen.
@@ -359,7 +386,7 @@
 // What an attempt left marks only the load it was part of: a later load, once it starts, fails as
 // any other (the no-connection page), also after a load that went well.
 TEST_F(SmartCardAttemptTest, ACardFailureNamesOnlyTheLoadItWasPartOf) {
-  enum class First { CardFailureTheServerGoesOnWithout, GivenUp };
+  enum class First { CardFailureTheServerGoesOnWithout, GivenUp, GivenUpAtThePin };
   struct Row {
     const char* name;
     First first;
@@ -371,6 +398,7 @@
       {"card failure, the server goes on without the card; a load that went well, a failed load",
        First::CardFailureTheServerGoesOnWithout, true},
       {"request given up; a failed load", First::GivenUp, false},
+      {"request given up in the PIN dialog; a failed load", First::GivenUpAtThePin, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -388,7 +416,13 @@
       w->load_http_url(required.url(kHost));
       CvDisplayUserCertificatesDialog* chooser = wait_for_chooser(w);
       ASSERT_TRUE(chooser);
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      if (row.first == First::GivenUp) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      } else {
+        CvDisplayCertificatesPinDialog* pin = save_with_return(chooser);
+        ASSERT_TRUE(pin);
+        ASSERT_TRUE(press_key(GTK_WIDGET(pin), GDK_KEY_Escape));
+      }
       EXPECT_TRUE(wait_for_log("WARN AUTHENTICATION SIGNAL CAUGHT connect_cancelled"));
       // WebKit cancels the load: no error page, the view stays on the page it showed.
       ASSERT_TRUE(shows(w, "Registration Page"));
@@ -519,23 +553,65 @@
   GtkWidget* list = GTK_WIDGET(chooser->certificate_dropdown_list());
   ASSERT_TRUE(focus && (focus == list || gtk_widget_is_ancestor(focus, list))) << "the keyboard is not on the list";
 
-  ASSERT_TRUE(press_key(GTK_WIDGET(chooser), GDK_KEY_Return));
-  CvDisplayCertificatesPinDialog* pin = nullptr;
-  ASSERT_TRUE(run_until([&] {
-    pin = chooser->pin_dialog();
-    return pin && gtk_widget_get_mapped(GTK_WIDGET(pin));
-  })) << "Return did not save the chosen certificate";
+  CvDisplayCertificatesPinDialog* pin = save_with_return(chooser);
+  ASSERT_TRUE(pin) << "Return did not save the chosen certificate";
   gboolean list_open = FALSE;
   g_object_get(list, "popup-shown", &list_open, nullptr);
   EXPECT_FALSE(list_open);
-  for (guint key : {GDK_KEY_1, GDK_KEY_2, GDK_KEY_3, GDK_KEY_4, GDK_KEY_5, GDK_KEY_6})
-    ASSERT_TRUE(press_key(GTK_WIDGET(pin), key));
+  ASSERT_NO_FATAL_FAILURE(type_card_pin(pin));
   ASSERT_TRUE(press_key(GTK_WIDGET(pin), GDK_KEY_Return));
   EXPECT_TRUE(shows(w, "Card OK"));
   EXPECT_EQ(server.requests_with_certificate(), 1);
   EXPECT_TRUE(w->is_smartcard_authentication());
 }
 
+// Escape gives the request up, in the chooser as in the PIN dialog, also with the card's PIN
+// typed: both dialogs go, the server gets no certificate and the view stays on the page it showed.
+// The next sign-in of the window, by the keyboard alone, goes as a first one does.
+TEST_F(SmartCardAttemptTest, EscapeGivesTheRequestUpAndTheNextSignInStartsAfresh) {
+  struct Row {
+    const char* name;
+    bool save;      // Escape in the PIN dialog rather than in the chooser
+    bool type_pin;  // with the card's PIN typed before it
+  };
+  const Row rows[] = {{"Escape in the chooser", false, false},
+                      {"Escape in the PIN dialog", true, false},
+                      {"Escape in the PIN dialog, the PIN typed", true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    entries_.clear();
+    TestWindow w = make_window();
+    TlsTestServer given_up(server_certificate_.get());
+    w->load_http_url(given_up.url(kHost));
+    CvDisplayUserCertificatesDialog* chooser = wait_for_chooser(w);
+    ASSERT_TRUE(chooser);
+    GtkWidget* asking = GTK_WIDGET(chooser);
+    if (row.save) {
+      CvDisplayCertificatesPinDialog* pin = save_with_return(chooser);
+      ASSERT_TRUE(pin);
+      if (row.type_pin) {
+        ASSERT_NO_FATAL_FAILURE(type_card_pin(pin));
+      }
+      asking = GTK_WIDGET(pin);
+    }
+    ASSERT_TRUE(press_key(asking, GDK_KEY_Escape));
+    EXPECT_TRUE(run_until([&] { return !sign_in_dialog_shown(w); })) << "a dialog of the request is still there";
+    EXPECT_TRUE(wait_for_log("WARN AUTHENTICATION SIGNAL CAUGHT connect_cancelled"));
+    ASSERT_TRUE(shows(w, "Registration Page"));
+    EXPECT_FALSE(w->smartcard_credential());
+
+    TlsTestServer again(server_certificate_.get());
+    w->load_http_url(again.url(kHost));
+    CvDisplayCertificatesPinDialog* next = save_with_return(wait_for_chooser(w, w->certificate_chooser()));
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(type_card_pin(next));
+    ASSERT_TRUE(press_key(GTK_WIDGET(next), GDK_KEY_Return));
+    EXPECT_TRUE(shows(w, "Card OK")) << title_of(w.view());
+    EXPECT_EQ(again.requests_with_certificate(), 1);
+    EXPECT_EQ(given_up.requests_with_certificate() + given_up.requests_without_certificate(), 0);
+  }
+}
+
 }  // namespace smart_card_attempt_test
 }  // namespace
 }  // namespace corvanes::window
